The choice command tests only play a player who picks options on the page that is open and then confirms. A player can also press Escape, take a pick back, clear the picks, try to confirm too early, or choose from a list that spans several pages. Please cover these cases, including that an option keeps its place in the script's list when it sits on a later page. A run should also fail if its question closes before the planned answer has been played to the end. Scripts branch on these stored numbers, so a wrong one sends a story the wrong way.

The fixture describes an answer with two things: a list of option indices to pick, and byPad for mouse or controller. answerQuestion turns that into one plan, picks in order, followed by a click on confirmButton when the question is multi-select. That is enough to check which options are offered and what a straightforward answer stores. It leaves no room for anything else a player does while the question is open.

The menu promises more than that. ChooseMenu documents that Escape is swallowed, that selecting a picked option in a multi-select question un-picks it, that confirmSelection ends the question only once the selection is complete, and that options which do not fit the screen are split into pages. Each of these promises affects the number a script reads afterwards, so they belong in the tests of the commands.

Some of this can almost be expressed already. A pick list of 0, 3, 0, 1 would click option 0 twice, because the loop clicks whatever indices it gets. What is missing is a way to look at the selection between those clicks. Without that, a final result of 3 and 1 says little about the stages in between.

Paging is a harder limit. The mouse branch asks buttonOf for the option, and buttonOf is documented as finding the button on the shown page. For a list of 60 options and a pick of 59, the present plan looks for option 59 among the buttons of the first page and gets no button to click. The same call has to work once the plan has turned to the right page.

I extend Answer with a map called between, keyed by the number of picks already made. Key 0 means before the first pick, and a key equal to the number of picks means just before the confirm click. Each action becomes a step of its own, so it runs in its own frame. A click released in the previous frame has been delivered by then, and the action sees its effect on the selection.

The alternative is an enum of player moves, with Answer as a sequence of them. That would mean rewriting every existing call that passes a brace list of indices, and each new check would need a new enumerator. A map of functions with an empty default leaves those calls compiling as they are, and an action can hold assertions as easily as input.

For pages I add turnToPageOf. It goes through the pages from the first with changePage and stops at the one where buttonOf finds the option. The loop is bounded by pageCount, so an option that is on no page cannot hang the run, and the click that follows still has to find its button. The step is planned only for mouse answers when the question has more than one page, so one-page questions keep exactly the steps they have now.

I leave the controller branch alone. Its step counts Down presses from the first option, and where the focus lands after a page turn is a separate question that would have to be checked first. The new cases therefore pick with the mouse.

There is also a gap in how ask judges a run. It verifies that answers_ is empty, but an answer leaves that queue as soon as its plan is made. If Escape closed a question before the planned click, answers_ would be empty all the same, and only the later check of the variable could notice. Requiring steps_ to be empty as well closes that gap. The check holds for ordinary answers, because a step is removed from the queue before it is executed and the last step is the one that ends the question.

The Escape test goes through choose, select, chooseex and chooseplus. Each question gets one Escape before a click on option 1, and the variable v, set to 9 beforehand, must then hold 1. For choosemultiple the key comes before the first pick, between the two picks and before the confirm. Picks 1 and 0 must still be stored in that order. pressEscape sends the key through push, the same path the mouse events take, with the platform's scancode 41 as the event id.

The test of undone picks works with four options and a limit of two. With picks 0, 3, 0, 1 the selection reads 0 and 3 after two clicks, 3 alone after the third, and 3 and 1 before the confirm, when nothing is stored yet. With 0, 3, 0, 0 the stored order is 3 and 0, because option 0 was picked again after option 3. This pins down picking order rather than list order.

Clearing needs some care to be a meaningful check. The answer picks 1, clears, then picks 3 and 1, and expects 3 and 1. If the clear did nothing, the last click would un-pick option 1 and the selection would be incomplete, so the case could not pass by accident. I clear after one pick, below the limit, so that the case does not depend on how the menu treats further options when the limit is reached. For the early confirmation I call confirmSelection with no pick and again with one, and the question must stay open both times.

The paging test builds 60 options and hides the one at index 30 behind a false condition. On a screen 480 pixels high that leaves about 8 pixels per option, so the list cannot reasonably fit one page, and the test asserts that Question::pages is above 1. Picks 59, 31, 29 and 0 cover both ends and both neighbours of the hidden option. A multi-select run then picks 59 and 0, takes 59 back and picks 31, so the stored picks must be 0 and 31 after several page turns.

To read multi-select results I add storedPicks, which collects the variables under the prefix until the first absent one. It compares the number of picks along with their values, so a leftover third pick would show up. The cases that reuse a prefix drop the variable store first, since ChooseMultiple leaves older picks in place. Only test code changes, and the commands and the menu behave as before.

@@ -3,7 +3,9 @@
 // and hidden options), what the answer stores, the speaker of ChoosePlus
 // and the picks of ChooseMultiple. A per-frame action notes each question
 // as the menu shows it and answers it with clicks on the option buttons or
-// with the controller's Down and Confirm actions.
+// with the controller's Down and Confirm actions. Between the picks an
+// answer can do more: press Escape, clear the picks, confirm too early.
+// Options on later pages are turned to before they are clicked.
 #include "InterfaceCommandFixture.h"
 
 #include "SampleChooseMenu.h"
@@ -27,6 +29,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -42,6 +45,10 @@
 struct Answer {
     std::vector<std::int32_t> picks;
     bool byPad = false;
+    // What else happens at the question, by the number of picks made before
+    // it: 0 before the first pick, picks.size() before the confirm click of
+    // a multi-select question. Each runs in a frame of its own.
+    std::map<std::size_t, std::function<void()>> between = {};
 };
 
 // A question as the menu showed it.
@@ -52,6 +59,7 @@
     bool multiSelect = false;
     bool speakerChoice = false;
     std::int32_t columns = 1;
+    std::int32_t pages = 1;
     std::string speaker;
     std::string portrait;
     std::int32_t speakerDisplay = 2;
@@ -101,6 +109,7 @@
         answering_ = false;
         EXPECT_EQ(outcome.status, 0) << chunk << "\n" << outcome.log;
         EXPECT_TRUE(answers_.empty()) << chunk << ": not every answer was asked for";
+        EXPECT_TRUE(steps_.empty()) << chunk << ": a question ended before its answer was given in full";
         EXPECT_FALSE(menu().visible) << "hidden after the question";
         return outcome;
     }
@@ -111,6 +120,28 @@
         ask(chunk, {{{pick}, byPad}});
         EXPECT_EQ(questions.size(), 1u) << chunk;
         return questions.empty() ? Question{} : questions.front();
+    }
+
+    using Picks = std::vector<std::int32_t>;
+
+    // The picks ChooseMultiple stored under the prefix, up to the first
+    // absent one.
+    Picks storedPicks(const std::string& prefix)
+    {
+        Picks picks;
+        std::string name = "$" + prefix + "0";
+        while (hasVariable(name)) {
+            picks.push_back(variable(name));
+            name = "$" + prefix + std::to_string(picks.size());
+        }
+        return picks;
+    }
+
+    // The Escape key goes down; this frame's pump delivers it.
+    static void pressEscape()
+    {
+        constexpr std::uint64_t kEscapeScancode = 41;
+        push(AEventType::KeyDown, kEscapeScancode, 0, 0);
     }
 
     std::vector<Question> questions;
@@ -125,6 +156,25 @@
         event.y = y;
         event.repeat = 1;
         Engine::getInstance().pushEvent(event);
+    }
+
+    // Plans what the answer does after `picksMade` picks, if anything.
+    void queueBetween(const Answer& answer, std::size_t picksMade)
+    {
+        const auto found = answer.between.find(picksMade);
+        if (found != answer.between.end())
+            steps_.push_back(found->second);
+    }
+
+    // Goes through the pages from the first to the one with the option;
+    // stays on the last when no page has it.
+    void turnToPageOf(std::int32_t option)
+    {
+        for (std::int32_t page = 0; page < menu().pageCount(); ++page) {
+            menu().changePage(page - menu().page());
+            if (buttonOf(option))
+                return;
+        }
     }
 
     // The button of the option on the shown page.
@@ -181,6 +231,7 @@
         question.multiSelect = shown.isMultiSelect();
         question.speakerChoice = shown.isSpeakerChoice();
         question.columns = shown.columns();
+        question.pages = shown.pageCount();
         question.speaker = shown.speakerName();
         question.portrait = shown.portraitFile();
         question.speakerDisplay = shown.speakerDisplay();
@@ -203,7 +254,9 @@
             }
             const Answer answer = answers_.front();
             answers_.pop_front();
-            for (const std::int32_t pick : answer.picks) {
+            for (std::size_t made = 0; made < answer.picks.size(); ++made) {
+                const std::int32_t pick = answer.picks[made];
+                queueBetween(answer, made);
                 if (answer.byPad) {
                     steps_.push_back([this, pick] {
                         // From the first option, where the focus starts, down
@@ -214,9 +267,12 @@
                         Element::dispatchUIAction(UIAction::Confirm);
                     });
                 } else {
+                    if (shown.pageCount() > 1)
+                        steps_.push_back([this, pick] { turnToPageOf(pick); });
                     queueClick([this, pick] { return buttonOf(pick); });
                 }
             }
+            queueBetween(answer, answer.picks.size());
             if (shown.isMultiSelect())
                 queueClick([this] { return menu().confirmButton; });
         }
@@ -441,6 +497,116 @@
     }
 }
 
+TEST_F(ChoiceCommandsTest, ChooseMultipleStoresThePicksThatStandWhenConfirmed)
+{
+    const auto stored = [this](const Answer& answer) {
+        variables().dropStore();
+        variables().ensureStore();
+        ask("choosemultiple(1, 2, 'p', 'Q', 'o0', 'o1', 'o2', 'o3')", {answer});
+        EXPECT_EQ(questions.size(), 1u);
+        return storedPicks("p");
+    };
+
+    // A second click on a picked option takes the pick back.
+    Answer swapped;
+    swapped.picks = {0, 3, 0, 1};
+    swapped.between[2] = [this] { EXPECT_EQ(menu().selectedIndices(), (Picks{0, 3})); };
+    swapped.between[3] = [this] { EXPECT_EQ(menu().selectedIndices(), Picks{3}); };
+    swapped.between[4] = [this] {
+        EXPECT_EQ(menu().selectedIndices(), (Picks{3, 1}));
+        EXPECT_TRUE(storedPicks("p").empty()) << "nothing is stored before the confirm";
+    };
+    EXPECT_EQ(stored(swapped), (Picks{3, 1}));
+
+    // Picked again, an option comes after those picked meanwhile.
+    Answer repicked;
+    repicked.picks = {0, 3, 0, 0};
+    EXPECT_EQ(stored(repicked), (Picks{3, 0}));
+
+    // Cleared picks are gone: the second click on option 1 picks it anew.
+    Answer cleared;
+    cleared.picks = {1, 3, 1};
+    cleared.between[1] = [this] {
+        EXPECT_EQ(menu().selectedIndices(), Picks{1});
+        menu().clearSelection();
+        EXPECT_TRUE(menu().selectedIndices().empty());
+    };
+    EXPECT_EQ(stored(cleared), (Picks{3, 1}));
+
+    // Too few picks cannot be confirmed.
+    Answer early;
+    early.picks = {2, 0};
+    for (const std::size_t made : {0, 1}) {
+        early.between[made] = [this] {
+            menu().confirmSelection();
+            EXPECT_TRUE(menu().isOpen());
+            EXPECT_TRUE(menu().running);
+        };
+    }
+    EXPECT_EQ(stored(early), (Picks{2, 0}));
+}
+
+TEST_F(ChoiceCommandsTest, EscapeDoesNotDismissAQuestion)
+{
+    game().talkTextList()->loadFromBytes("[1,0]Q\n[2,0]A\n[3,0]B\n");
+    for (const char* chunk : {"choose('Q', 'A', 'B', 'v')", "select(1, 2, 3, 'v')", "chooseex('Q', 'A', 'B', 'v')",
+                              "chooseplus('Ann', 0, 0, 'Q', 'A', 'B', 'v')"}) {
+        SCOPED_TRACE(chunk);
+        variables().setInt("v", 9);
+        Answer answer;
+        answer.picks = {1};
+        answer.between[0] = [] { pressEscape(); };
+        ask(chunk, {answer});
+        EXPECT_EQ(questions.size(), 1u);
+        EXPECT_EQ(variable("v"), 1);
+    }
+
+    // Nor does it touch the picks of a multi-select question.
+    Answer answer;
+    answer.picks = {1, 0};
+    for (const std::size_t made : {0, 1, 2})
+        answer.between[made] = [] { pressEscape(); };
+    ask("choosemultiple(1, 2, 'p', 'Q', 'A', 'B', 'C')", {answer});
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(storedPicks("p"), (Picks{1, 0}));
+}
+
+TEST_F(ChoiceCommandsTest, OptionsOnLaterPagesKeepTheirPlaceInTheList)
+{
+    // Far more options than the screen has room for, one of them hidden.
+    constexpr std::int32_t kCount = 60;
+    constexpr std::int32_t kHidden = 30;
+    variables().setInt("off", 0);
+    std::string list;
+    Offered offered;
+    for (std::int32_t i = 0; i < kCount; ++i) {
+        const std::string text = "o" + std::to_string(i);
+        list += ", '" + text + (i == kHidden ? "{off}" : "") + "'";
+        if (i != kHidden)
+            offered.push_back(std::to_string(i) + ":" + text);
+    }
+
+    for (const char* command : {"chooseex('Q'", "chooseplus('Ann', 0, 0, 'Q'"}) {
+        for (const std::int32_t pick : {kCount - 1, kHidden + 1, kHidden - 1, 0}) {
+            SCOPED_TRACE(testing::Message() << command << " option " << pick);
+            const Question asked = askOne(command + list + ", 'v')", pick);
+            EXPECT_GT(asked.pages, 1);
+            EXPECT_EQ(asked.offered, offered);
+            EXPECT_EQ(variable("v"), pick);
+        }
+    }
+
+    // Picks outlast the page turns and can be taken back after them.
+    Answer answer;
+    answer.picks = {59, 0, 59, 31};
+    answer.between[2] = [this] { EXPECT_EQ(menu().selectedIndices(), (Picks{59, 0})); };
+    ask("choosemultiple(1, 2, 'p', 'Q'" + list + ")", {answer});
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_GT(questions[0].pages, 1);
+    EXPECT_EQ(questions[0].offered, offered);
+    EXPECT_EQ(storedPicks("p"), (Picks{0, 31}));
+}
+
 TEST_F(ChoiceCommandsTest, ChoosePlusShowsTheSpeakerAndStoresInTheLastArgument)
 {
     struct Case {
